After an Apply, the status block can mislead. If the device confirms eleven settings but does not ask for two others, the block says "11 settings written and confirmed." in its failure style, and the two are named only in a warning box that the user closes. An Apply that sends just a password ends as "0 settings written and confirmed." A later read that checks stored changes counts the missing ones without naming them.

The block should say what was not written, not taken or not confirmable, and name those settings, so the account stays readable afterwards. The warning box and the apply report keep their wording.

The status block is where the window leaves the result of an Apply, and today that result is the first line of the apply report. For an Apply that is not clean, `ShowReadOutcome` passes `lastApplyReport_.front()` with its colon removed to `ShowOutcome` as `TOutcome::Failed`. For a clean one that wrote settings and is not an undo, it passes the same first line as `TOutcome::Done`. The first line was written to open a list, and on its own it does not always carry the result.

The clearest failure comes from the difference between two meanings of clean. `ApplyReportLines` looks at a `TApplyCheck`, which covers the settings that were written and is clean when `NotTaken` is empty. `TApplyVerdict::Clean` covers the whole plan, so a setting the device did not ask for, or has no menu for, also makes the verdict unclean. When such a setting is the only problem and others were written, the report still opens with the confirmed count, and the status block shows that good news as a failure.

Take an Apply of thirteen settings where eleven are confirmed and two are not asked for. Under the present lines the block reads "11 settings written and confirmed." in the failed style, with no word on the other two. Under the new lines it reads "Not written, the device did not ask for:", then the two names on lines of their own, then "11 settings written and confirmed." The style is still `Failed`, but now the text explains why.

The second case is an Apply that changes a single password. The device does not show it again, so it lands in `Unconfirmable`, and the check has nothing in `Confirmed`. The present first line is "0 settings written and confirmed.", shown as done, which sounds as if nothing had happened. The new text is "Sent, but the device never shows them, so not confirmed:" followed by the name of that setting. The zero count is left out, because the confirmed sentence joins the text only when `Confirmed` has entries.

When the device refuses settings, the present line gives a count such as "The device did not take 2 of the 13 settings written" and leaves the names to the box that `AppWarning` opens. Once the user closes that box, the block no longer says which two to look at. The new text keeps the same sentence, now with its colon because a list follows, and puts the two names below it. If the other eleven were confirmed, that sentence comes after them.

I build the block's text from the verdict instead of picking different lines out of the report. The report is a flat list of strings, so choosing from it would mean guessing which line belongs to which group. `TApplyVerdict::Of` already returns the changes for one `TSettingVerdict`, and `Check` returns the comparison that the report's sentences are based on. `ApplyOutcomeText` asks for each group in turn and skips the empty ones.

Showing the entire report in the block would be less code, but I do not want that. The block is a narrow column under the menu, and a line with both the asked and the held value wraps badly there. `WithNames` therefore adds only what `SettingText` returns, one name per line, while the box goes on showing the full lines. A long list is acceptable because the status block scrolls what it cannot hold.

Two sentences are now needed in both the report and the block: the confirmed count with its singular form, and the heading for settings not taken. I move them into `ConfirmedText` and `NotTakenText` and let `ApplyReportLines` call these. The language keys, the English defaults and the arguments are the same as before, so `LastApplyReport` and the warning box keep their wording. The count of settings written is still the sum of confirmed, not taken and unconfirmable.

Problems come first in the text and confirmed settings after them. A user who looks at a failed Apply wants the settings that still need attention, and in a small block the top lines are the ones most likely to be read. For a clean verdict the three problem groups are empty, so the text starts with the confirmed sentence when `Confirmed` has entries. If no password or key was sent, that sentence is the whole text, exactly as it is today.

The later check has a similar gap. When changes were stored without being checked and a read then finds some missing, the present code shows the number from `PendingChanges` and says that they are shown as changes not applied. The user has to go through the pages to find them. I keep that sentence and its number and add the names from `Diff(*shown_, PagesSettings(false))`, since `shown_` holds the pages' settings as the last read left them.

I pass `false` to `PagesSettings` because a status text should not settle a number the user is still typing. `PendingChanges` probably makes the same comparison, but that still has to be checked, because the number and the list below it should agree. If `shown_` were empty, the list would be empty too, and the block would show the sentence alone, as it does now. With no change missing, the text about the unit holding the stored changes is as before.

Some paths stay deliberately untouched. An Apply that only stored factory values still says "Settings stored on the device", and a clean undo still shows the text from `UndoneText`. The `Failed` and `Done` styles are chosen by the same conditions as before. No new warning box appears after a later check, because the outcome in the block is enough there and a box would interrupt a plain read.

The three new sentences have their own language keys with English defaults. A language file that lacks them gives English for these headings, while the setting names below them still come through `SettingText` in the window's language. The translations can follow separately. The headings stay the same for a single name as well, which reads acceptably above a list and avoids a second key for each of them.

Tests should pin down the status text for each group: settings not asked for, a section the unit does not offer, a refused value, and an Apply of a password alone, which must not mention a zero count. One case should mix refused and confirmed settings and check the order. A clean Apply without passwords should compare equal to its present sentence, and the apply report should be compared in full to show that its wording is unchanged. For the later check, a test should store two changes, let the device drop one, and expect that one's name in the block.

@@ -50,20 +50,28 @@
   return LangText(("Section_" + section).c_str(), SectionWords(section).c_str());
 }
 
+// How many settings the read after the store confirmed.
+QString ConfirmedText(size_t confirmed) {
+  return confirmed == 1 ? LangText("Apply_ConfirmedOne", "1 setting written and confirmed.")
+                        : LangText("Apply_Confirmed", "%1 settings written and confirmed.").arg(confirmed);
+}
+
+// Heads the list of the settings written that the device holds otherwise.
+QString NotTakenText(const TApplyCheck& check) {
+  const size_t written = check.Confirmed.size() + check.NotTaken.size() + check.Unconfirmable.size();
+  return LangText("Apply_NotTaken", "The device did not take %1 of the %2 settings written:")
+      .arg(check.NotTaken.size())
+      .arg(written);
+}
+
 // The check after an Apply in the window's language.
 std::vector<std::string> ApplyReportLines(const TApplyCheck& check) {
-  const size_t confirmed = check.Confirmed.size();
-  std::vector<std::string> lines = {
-      Std(confirmed == 1 ? LangText("Apply_ConfirmedOne", "1 setting written and confirmed.")
-                         : LangText("Apply_Confirmed", "%1 settings written and confirmed.").arg(confirmed))};
+  std::vector<std::string> lines = {Std(ConfirmedText(check.Confirmed.size()))};
   auto shown = [](const TSettingRow& r, const std::string& v) {
     return QLatin1Char('"') + Qs(DumpText(r, v)) + QLatin1Char('"');
   };
   if (!check.Clean()) {
-    const size_t written = check.Confirmed.size() + check.NotTaken.size() + check.Unconfirmable.size();
-    lines = {Std(LangText("Apply_NotTaken", "The device did not take %1 of the %2 settings written:")
-                     .arg(check.NotTaken.size())
-                     .arg(written))};
+    lines = {Std(NotTakenText(check))};
     for (const auto& [c, holds] : check.NotTaken)
       lines.push_back("  " +
                       Std(LangText("Apply_NotTakenLine", "%1: asked %2, the device holds %3")
@@ -75,6 +83,32 @@
         "  " + Std(LangText("Apply_Unconfirmable", "%1 was sent; the device never shows it, so it cannot be confirmed.")
                        .arg(SettingText(*c.Row))));
   return lines;
+}
+
+// A sentence for the status block with the settings it speaks of below it, one to a line. Names
+// alone: the block is too narrow for the values.
+QString WithNames(const QString& sentence, const TSettingChanges& changes) {
+  QString text = sentence;
+  for (const TSettingChange& c : changes) text += QLatin1String("\n  ") + SettingText(*c.Row);
+  return text;
+}
+
+// What an Apply came to, for the status block: first the settings the device does not hold as
+// asked, then the ones written. A group without settings is left out.
+QString ApplyOutcomeText(const TApplyVerdict& verdict) {
+  const TApplyCheck check = verdict.Check();
+  QStringList parts;
+  auto addGroup = [&](TSettingVerdict kind, const QString& sentence) {
+    const TSettingChanges changes = verdict.Of(kind);
+    if (!changes.empty()) parts << WithNames(sentence, changes);
+  };
+  addGroup(TSettingVerdict::NotTaken, NotTakenText(check));
+  addGroup(TSettingVerdict::NotAsked, LangText("Status_NotAsked", "Not written, the device did not ask for:"));
+  addGroup(TSettingVerdict::NotOnUnit, LangText("Status_NotOnUnit", "Not written, the device has no menu for:"));
+  if (!check.Confirmed.empty()) parts << ConfirmedText(check.Confirmed.size());
+  addGroup(TSettingVerdict::Unconfirmable,
+           LangText("Status_NotShown", "Sent, but the device never shows them, so not confirmed:"));
+  return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -188,7 +222,8 @@
     if (!verdict.Clean()) {
       QString text;
       for (const std::string& line : lastApplyReport_) text += Qs(line) + QLatin1Char('\n');
-      statusLine_->ShowOutcome(Qs(lastApplyReport_.front()).remove(QLatin1Char(':')), TOutcome::Failed);
+      // The box has the whole report and goes; the status block keeps the settings' names.
+      statusLine_->ShowOutcome(ApplyOutcomeText(verdict), TOutcome::Failed);
       AppWarning(text.trimmed());
       return;
     }
@@ -199,21 +234,24 @@
     const QString undone = undoing_.isEmpty() ? QString() : UndoneText(written, undoing_);
     undoing_.clear();
     statusLine_->ShowOutcome(written.empty()    ? LangText("Done_Stored", "Settings stored on the device")
-                             : undone.isEmpty() ? Qs(lastApplyReport_.front())
+                             : undone.isEmpty() ? ApplyOutcomeText(verdict)
                                                 : undone,
                              TOutcome::Done);
     return;
   }
   if (checked) {
     const int missing = PendingChanges();
-    if (missing == 0)
+    if (missing == 0) {
       statusLine_->ShowOutcome(LangText("Done_Checked", "Checked: the unit holds the changes stored"), TOutcome::Done);
-    else
-      statusLine_->ShowOutcome(LangText("Failed_Checked",
-                                        "The unit does not hold %1 of the changes stored; they are shown as changes "
-                                        "not applied")
-                                   .arg(missing),
-                               TOutcome::Failed);
+      return;
+    }
+    const QString sentence = LangText("Failed_Checked",
+                                      "The unit does not hold %1 of the changes stored; they are shown as changes "
+                                      "not applied")
+                                 .arg(missing);
+    // The pages hold them over what was just read; a number being typed stays as it is.
+    const TSettingChanges notHeld = shown_ ? Diff(*shown_, PagesSettings(false)) : TSettingChanges();
+    statusLine_->ShowOutcome(WithNames(sentence, notHeld), TOutcome::Failed);
     return;
   }
   if (defaultsShown_)
